Message boxes shown through AfxMessageBox vanish before anyone can read them when a quit message is already waiting in the thread's queue. This happens, for example, once the main window has been destroyed. After a failed start, WinMain destroys the main window and then calls ExitInstance, so a box that explains the failure there is lost. A box should stay open until it is answered even if a quit is pending, and the program must still quit afterwards. A failed start should also enter ExitInstance with no quit message left over. Owner, caption, icon and return values otherwise stay as they are.

Both AfxMessageBox overloads go straight to the system: the narrow one calls MessageBoxA and the wide one calls MessageBoxW, each with an owner, a caption and an adjusted type. Neither looks at the state of the message queue first. That matters because a message box runs its own modal loop on the calling thread, and such a loop ends as soon as it retrieves WM_QUIT. If a quit message is already waiting, the box opens and closes in the same moment, and the caller gets a result that no user chose.

A pending quit is an ordinary state in this program. When the main window goes away, the framework posts the quit message and only then calls PostNcDestroy, so a box shown from that handler meets the quit. The failed start in WinMain is the clearest case: if InitInstance returns FALSE and m_pMainWnd is set, WinMain calls DestroyWindow and immediately afterwards ExitInstance. An ExitInstance override that wants to say why the program could not start is therefore likely to lose its box, which is exactly when the text matters most.

The box needs a queue without WM_QUIT while it is open, but the quit must not be lost, because the message loop outside depends on it to end. So I take the message out before the box opens and post it again afterwards with the same exit code. PeekMessageA with WM_QUIT as both ends of the filter and PM_REMOVE does the first half and leaves other posted messages in place. PostQuitMessage does the second half.

I put the pair into a small class, QuitMessageHold, whose constructor takes the message and whose destructor posts it again. The box functions return the result of the system call directly, and with a destructor the quit is restored after that result has been computed, without a temporary variable. The taking itself is a separate function, TakeQuitMessage, because WinMain needs that half alone. Inside the class, m_exitCode has to be declared before m_held, since the initializer of m_held writes the exit code. In the other order, the default value 0 would overwrite it.

I could place a hold in each overload, but the two bodies already differ only in character type and system function. A function template, ShowMessageBox, can take MessageBoxA or MessageBoxW as a pointer and deduce the character type from it. The hold, the owner lookup and the type adjustment then exist once, and the overloads only prepare the caption in their own character type. The public signatures do not change, so callers that pass a std::string or a std::wstring compile as before.

The order inside that template is important. PeekMessageA also delivers messages that other threads have sent to windows of this thread, and a handler could react by destroying the main window. If the owner were read before the peek, it might be a stale handle by the time the box opens. I therefore construct the hold first and ask MessageBoxOwner afterwards.

Take a thread where PostQuitMessage(3) has run and the code then calls AfxMessageBox with the text "Cannot open file" and the default type. Today MessageBoxA starts its loop, finds WM_QUIT and closes at once. With the hold, TakeQuitMessage stores 3 and the box stays until the user presses OK. The call then returns IDOK, and PostQuitMessage(3) puts the quit back for the outer loop. A question with MB_YESNO gains even more, because its caller now acts on a real answer.

With no quit pending, the peek finds nothing, TakeQuitMessage returns false, m_exitCode stays 0 and the destructor posts nothing. The system call then receives the same values as today: the text, the application name or an empty caption, and the type from MessageBoxType, so a plain OK box still gets MB_ICONEXCLAMATION. If a quit arrives while the box is already open, the box still closes as it does now. I keep that behaviour on purpose, because a quit requested during the box is a new request and not a leftover.

In the failed start I drop the quit instead of holding it. No message loop follows on that path, so nothing is left to read the message. AfxMessageBox alone would protect its own boxes, but ExitInstance may also open a dialog that runs a modal loop of its own, and the leftover quit would end that one too. Calling TakeQuitMessage after DestroyWindow covers both. It runs even when m_pMainWnd is null, since the window may already have been destroyed during InitInstance. The exit code is of no use there because WinMain returns what ExitInstance returns.

One thing still has to be checked outside this change. After DestroyWindow, the owner lookup reads m_pMainWnd again if ExitInstance shows a box. The window object probably either survives or is cleared from the application by then. An object whose window is gone has a null handle, and the box then simply has no owner.

A test can pin down the important part without a person at the screen. It posts a quit with code 3, starts a timer whose callback finds the box and presses OK, and calls AfxMessageBox. It then expects IDOK and a WM_QUIT with wParam 3 in the queue. The same test without the posted quit should find no WM_QUIT afterwards, and both should run for narrow and wide text. The failed start is harder to isolate because it lives in WinMain, so I would check it with a small application whose InitInstance creates a main window and returns FALSE.

@@ -3,7 +3,9 @@
  * constructor stores the pointer, and a global object is constructed before WinMain runs, so
  * WinMain can find it through AfxGetApp. InitModule comes before InitInstance so that start-up
  * code and message boxes already have the path, name and arguments. A failed start skips the
- * message loop but still ends through ExitInstance.
+ * message loop but still ends through ExitInstance. A modal loop ends at once when a quit message
+ * is already waiting, so AfxMessageBox sets such a message aside until the box is answered, and a
+ * failed start drops it before ExitInstance.
  */
 #include "framework/app_win.h"
 
@@ -62,6 +64,34 @@
 }
 
 namespace {
+// Takes a waiting quit message out of the calling thread's queue and stores its exit code. The
+// filter leaves other posted messages in place. Without a quit message the result is false and
+// exitCode keeps its value.
+bool TakeQuitMessage(int& exitCode) {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+  exitCode = static_cast<int>(msg.wParam);
+  return true;
+}
+
+// Sets a waiting quit message aside for its own lifetime, so that a box opened meanwhile stays
+// until it is answered. The destructor posts the message again with the same exit code, and the
+// message loop outside still ends.
+class QuitMessageHold {
+ public:
+  QuitMessageHold() : m_held(TakeQuitMessage(m_exitCode)) {}
+  ~QuitMessageHold() {
+    if (m_held) PostQuitMessage(m_exitCode);
+  }
+  QuitMessageHold(const QuitMessageHold&) = delete;
+  QuitMessageHold& operator=(const QuitMessageHold&) = delete;
+
+ private:
+  // Declared before m_held, whose initializer writes it.
+  int m_exitCode = 0;
+  bool m_held;
+};
+
 // The owner and the type every box gets: the main window, if any, and the
 // exclamation icon on a plain OK box.
 HWND MessageBoxOwner(CWinApp* app) { return app && app->m_pMainWnd ? app->m_pMainWnd->GetSafeHwnd() : nullptr; }
@@ -70,18 +100,28 @@
   if ((type & MB_ICONMASK) == 0 && (type & MB_TYPEMASK) == MB_OK) type |= MB_ICONEXCLAMATION;
   return type;
 }
+
+// The common part of both AfxMessageBox overloads; show is MessageBoxA or MessageBoxW.
+template <typename Char>
+int ShowMessageBox(int(WINAPI* show)(HWND, const Char*, const Char*, UINT), const std::basic_string<Char>& text,
+                   const std::basic_string<Char>& caption, UINT type) {
+  // Looking for the quit message also delivers sent messages, and one of them may destroy the main
+  // window. The owner is therefore read after the hold is in place.
+  QuitMessageHold hold;
+  return show(MessageBoxOwner(AfxGetApp()), text.c_str(), caption.c_str(), MessageBoxType(type));
+}
 }  // namespace
 
 int AfxMessageBox(const std::string& text, UINT type) {
   CWinApp* app = AfxGetApp();
-  const char* caption = app ? app->m_strAppName.c_str() : "";
-  return MessageBoxA(MessageBoxOwner(app), text.c_str(), caption, MessageBoxType(type));
+  std::string caption = app ? app->m_strAppName : std::string();
+  return ShowMessageBox(MessageBoxA, text, caption, type);
 }
 
 int AfxMessageBox(const std::wstring& text, UINT type) {
   CWinApp* app = AfxGetApp();
   std::wstring caption = app ? AnsiToWide(app->m_strAppName) : std::wstring();
-  return MessageBoxW(MessageBoxOwner(app), text.c_str(), caption.c_str(), MessageBoxType(type));
+  return ShowMessageBox(MessageBoxW, text, caption, type);
 }
 
 // The process entry: the runtime has split the command line into __argv.
@@ -93,6 +133,10 @@
   app->InitModule(instance, std::move(arguments));
   if (!app->InitInstance()) {
     if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
+    // No message loop follows, so nothing is left to read a quit message. It is dropped here,
+    // because it would end any modal loop that ExitInstance starts.
+    int unusedExitCode = 0;
+    TakeQuitMessage(unusedExitCode);
     return app->ExitInstance();
   }
   return app->Run();
